Some tests of the phone's option page click a button that opens a dialog, answer the dialog, and then check that the page is unchanged. If the click opens no dialog, the page is unchanged too, so those checks hold without the dialog having been tried. The value checks made inside the dialog are skipped just as silently. The tests for the advanced dialog, the tab dialog and the OK and Cancel of the codec dialog should fail at the click that brought up no dialog. Otherwise a broken button can hide behind a passing test.

The tests for the advanced, tab and codec dialogs share one pattern. They hand a callback to UiTest::OnNextModal, click the button that should open the dialog, and then look at the page. Nothing in these tests records whether the callback ran. For a step that ends in Cancel, or, in the advanced and tab dialogs, in OK without an edit, the expected result is that the page has not changed, and a click that opens nothing gives exactly the same result.

Take the first step of the advanced dialog test. The page holds ports 5070 and 4010, and the callback compares both spin boxes with those numbers before it clicks OK. If the click on Connection::kAdvanced opened no dialog, neither comparison would run, IsModified() would still be false, and the step would pass. The Cancel step after it has the same hole: sipPort stays 5070 and stunServer stays empty because nobody typed anything. Only the third step, which expects a modified page, needs a dialog in order to pass.

The codec test is weaker still, because its last step is the Cancel. Suppose the dialog opens once, is accepted, and does not open again. The page is already modified from the first OK, and enabledCodecs().front() is still speex/16000/1, so the whole test passes although the Cancel path was never tried. In the tab test, the Cancel step and the OK without a click only expect an unmodified page, so both can pass in the same way.

I want the check to sit at the click, so I add a fixture helper, ClickForDialog, beside Click. It takes the tab, the item id and the answer, registers a callback that sets a flag and then runs the answer, clicks the button, and expects the flag to be set. With a button that opens nothing, the first advanced step now fails with a message that names the item, 1104 for Connection::kAdvanced, where today it passes. With a working button the flag is set before the click returns, because the click comes back only after the callback has closed the modal dialog, and the checks that follow see what they see today.

A counter compared once at the end of each test would be a smaller change, but it would only say that some dialog was missing, not which one. Separate flags in each test would work, but they would repeat the same lines for eight dialogs, and a later test could easily forget them. Putting the check into Click itself is wrong, because most clicks open no dialog. It is possible that OnNextModal already complains about a callback that is never used, which still has to be checked. Even then, a failure tied to the item id is useful and does no harm.

The lifetime of the captures needs care. When no dialog appears, the callback probably stays registered after ClickForDialog has returned, and a later dialog could still run it. A plain local bool captured by reference would then be written after its scope had ended. I therefore keep the flag in a shared_ptr and move the answer into the callback. For the same reason the advanced test captures inDialog by value instead of capturing everything by reference, and the tab test keeps its by-value capture of box and button.

In the tab test the local answer lambda now opens the dialog as well as answering it, so the separate clicks on Connection::kTabSettings go, and its comment has to say so. The comment in the advanced test about the click returning only after the callback has closed the dialog describes every use of the helper, so it belongs there. The boxes, buttons, values and expectations of the three tests stay as they are.

The helper uses EXPECT_TRUE, since a fatal assertion inside it would leave only the helper and not the test. The remaining steps still run after such a failure, and each one reports its own missing dialog. No new test is needed: the eight dialogs opened by these three tests exercise the helper, and what they pin down is that each of those clicks really brings up a dialog that gets its answer.

@@ -229,6 +229,20 @@
   // Goes through the button's own click(), which toggles a check box and does nothing on a
   // disabled button. Tests therefore have to know a box's present state before they click it.
   void Click(Telvar::Dialog& tab, int id) { In<QAbstractButton>(tab, id)->click(); }
+  // Clicks a button that opens a modal dialog and has `answer` close it. The click comes back only
+  // once the dialog is closed, so checks after this call see the final result. A click that opens
+  // nothing is a failure here: it leaves the page as it was, just as Cancel does, and the checks
+  // after it would not notice.
+  void ClickForDialog(Telvar::Dialog& tab, int id, std::function<void(QWidget*)> answer) {
+    // Shared with the callback, which may outlast this call when no dialog opens.
+    auto answered = std::make_shared<bool>(false);
+    UiTest::OnNextModal([answered, answer = std::move(answer)](QWidget* dialog) {
+      *answered = true;
+      answer(dialog);
+    });
+    Click(tab, id);
+    EXPECT_TRUE(*answered) << "no dialog opened from item " << id;
+  }
 
   // Deletes the account's row on the accounts page.
   void DeleteOnAccountsPage(const std::wstring& name) {
@@ -388,31 +402,27 @@
   Open();
   auto inDialog = [](QWidget* dialog, int id) { return Platform::FindDialogItem(dialog, id); };
   // OK without an edit.
-  UiTest::OnNextModal([&](QWidget* dialog) {
+  ClickForDialog(connection(), Connection::kAdvanced, [inDialog](QWidget* dialog) {
     // 1056 is the SIP port and 1058 the RTP port; buttons 1 and 2 are OK and Cancel. The dialog
     // has to open with the page's values, here 5070 and 4010.
     EXPECT_EQ(qobject_cast<QSpinBox*>(inDialog(dialog, 1056))->value(), 5070);
     EXPECT_EQ(qobject_cast<QSpinBox*>(inDialog(dialog, 1058))->value(), 4010);
     qobject_cast<QAbstractButton*>(inDialog(dialog, 1))->click();
   });
-  // This click opens the modal dialog and comes back only once the callback registered above has
-  // closed it, so the checks that follow see the final result.
-  Click(connection(), Connection::kAdvanced);
   EXPECT_FALSE(page->IsModified());
   // Edits, then Cancel.
-  UiTest::OnNextModal([&](QWidget* dialog) {
+  ClickForDialog(connection(), Connection::kAdvanced, [inDialog](QWidget* dialog) {
     qobject_cast<QLineEdit*>(inDialog(dialog, 1108))->setText("stun.test");
     qobject_cast<QSpinBox*>(inDialog(dialog, 1056))->setValue(0);
     qobject_cast<QAbstractButton*>(inDialog(dialog, 2))->click();
   });
-  Click(connection(), Connection::kAdvanced);
   EXPECT_FALSE(page->IsModified());
   // The page's working copy is checked as well as its modified flag, because a cancelled edit that
   // slipped into it would be stored by a later Apply.
   EXPECT_EQ(connection().values().sipPort, 5070);
   EXPECT_TRUE(connection().values().stunServer.empty());
   // Edits, then OK: the ports at both ends of their range.
-  UiTest::OnNextModal([&](QWidget* dialog) {
+  ClickForDialog(connection(), Connection::kAdvanced, [inDialog](QWidget* dialog) {
     qobject_cast<QLineEdit*>(inDialog(dialog, 1108))->setText("stun.test");
     qobject_cast<QAbstractButton*>(inDialog(dialog, 1109))->click();
     qobject_cast<QSpinBox*>(inDialog(dialog, 1056))->setValue(0);
@@ -421,7 +431,6 @@
     qobject_cast<QSpinBox*>(inDialog(dialog, 1058))->setValue(70000);
     qobject_cast<QAbstractButton*>(inDialog(dialog, 1))->click();
   });
-  Click(connection(), Connection::kAdvanced);
   EXPECT_TRUE(page->IsModified());
   ASSERT_TRUE(sheet->Apply());
   EXPECT_EQ(Get(&QN::SettingsVoIP::TCPUDPPORT), 0);
@@ -434,22 +443,19 @@
 
 TEST_F(VoIPPageTest, TabDialogStoresItsBoxesOnOk) {
   Open();
-  // Registers the answer for the next dialog: click one box, or none when box is 0, then the
-  // button. The inner lambda captures by value because it runs after answer() has returned.
-  auto answer = [](int box, int button) {
-    UiTest::OnNextModal([=](QWidget* dialog) {
+  // Opens the dialog and answers it: clicks one box, or none when box is 0, then the button. The
+  // inner lambda captures by value because it may outlast answer() when no dialog opens.
+  auto answer = [this](int box, int button) {
+    ClickForDialog(connection(), Connection::kTabSettings, [box, button](QWidget* dialog) {
       if (box) qobject_cast<QAbstractButton*>(Platform::FindDialogItem(dialog, box))->click();
       qobject_cast<QAbstractButton*>(Platform::FindDialogItem(dialog, button))->click();
     });
   };
   answer(1087, 2);  // a click, then Cancel
-  Click(connection(), Connection::kTabSettings);
   EXPECT_FALSE(page->IsModified());
   answer(0, 1);  // OK without a click
-  Click(connection(), Connection::kTabSettings);
   EXPECT_FALSE(page->IsModified());
   answer(1089, 1);  // click-to-call off, OK
-  Click(connection(), Connection::kTabSettings);
   EXPECT_TRUE(page->IsModified());
   ASSERT_TRUE(sheet->Apply());
   // Both must still be 1: the click on 1087 was cancelled, and the accepted dialog changed only
@@ -602,22 +608,20 @@
 
 TEST_F(VoIPPageTest, CodecDialogOkCountsAsAnEditEvenWithoutAMove) {
   Open();
-  UiTest::OnNextModal([](QWidget* dialog) {
+  ClickForDialog(devices(), Devices::kCodecs, [](QWidget* dialog) {
     qobject_cast<QAbstractButton*>(Platform::FindDialogItem(dialog, PropPageVoIPCodecs::kOk))
         ->click();
   });
-  Click(devices(), Devices::kCodecs);
   // OK in this dialog marks the page as modified even when no codec moved, unlike the advanced and
   // tab dialogs, where OK without a change leaves the page clean.
   EXPECT_TRUE(page->IsModified());
-  UiTest::OnNextModal([](QWidget* dialog) {
+  ClickForDialog(devices(), Devices::kCodecs, [](QWidget* dialog) {
     auto* codecs = static_cast<PropPageVoIPCodecs*>(dialog);
     codecs->findChild<QListWidget*>()->setCurrentRow(0);
     codecs->OnDisable();
     qobject_cast<QAbstractButton*>(Platform::FindDialogItem(dialog, PropPageVoIPCodecs::kCancel))
         ->click();
   });
-  Click(devices(), Devices::kCodecs);
   EXPECT_EQ(devices().enabledCodecs().front(), L"speex/16000/1") << "Cancel keeps the order";
 }
 
